The cash slips print badly when details are missing. The hotel's record keeps "-" for an empty name, address or telephone, and the slip's head prints that dash as if it were text. A receipt without a logo still leaves the logo's blank space at the left of the head. A payment with no room or no guest reads "Pembayaran :  - ...". Guests keep these slips, so they should look finished. Empty head lines should print nothing and the lines below should move up, on the petty-cash voucher too. On the receipt, the head should use an absent logo's space, and the separating dash should appear only between a room and a guest.

The slip's head is three labels beside a picture box. Image1 takes {0, 0, 2000, 1000}, and Label1, Label2 and Label3 start at left 2200 with a width of 6000, at tops 0, 300 and 540. cashSlip() copies nama, alamat and telp into them exactly as stored. hotelidentity.h says that "-" stands for an empty value in that row, so a hotel without an address gets a lone dash under its name. The code treats the placeholder as text, and that is the first cause.

The second cause is that the positions are fixed. cashReceipt() loads the logo only when the print header names a file and hasLogo() accepts it, and it ignores the result of loadPicture(). When there is no picture, or the file no longer reads, nothing reacts: the head still starts at 2200 beside an empty box. The third cause is Label10, which always joins room and guest with " - ", whether or not both are filled.

For the head lines I translate "-" to an empty string at the point of printing and leave the stored value alone, because the hotel window relies on the dash. Only a value that is exactly "-" is translated; any other text, such as one with a dash inside a phone number, goes through unchanged. An empty line still receives its empty caption through setCaption(), so its control stays visible in the layout and simply has no text.

To close the gap I walk the three labels from the top down with a running top, starting at Label1's own top. Each filled label is placed at the running top and adds its height to it, while an empty one adds nothing. With all three filled this gives 0, then 300, then 540, because Label1 is 300 high and Label2 is 240 high. Those are exactly the design positions, so a complete record prints its lines where it does today. That only works because the three boxes touch, so the layout needs a comment saying so.

As an example, take nama filled, alamat "-" and telp "022-4201234". Today Label2 prints "-" at top 300 and the phone prints at top 540. With the change Label2 is empty and the phone moves to top 300, directly under the name. If the name itself is "-", the address starts at top 0 by the same rule. If there is no hotel row at all, the three labels are not touched, as now.

The head lines belong in cashSlip(), because pettycash.cpp takes its page from there and the voucher has the same stray dash. The logo is different: only cashReceipt() decides about it here. The voucher may handle a picture of its own after it has the slip, which I would have to check before touching it. So I shift the head sideways only in cashReceipt(), once the outcome of the logo is known, and the voucher keeps its left edge.

The condition for the logo becomes one boolean: the file is named, hasLogo() accepts it, and loadPicture() returns true. report.h documents that loadPicture() returns false when the file cannot be read, so an unreadable file and a missing logo end the same way. In that case each head label moves to Image1's left and widens by the distance it moved. From 2200 and 6000 that gives left 0 and width 8200, so the right edge stays at 8200. A long hotel name or address also gets more room before canShrink has to set it smaller. I hide Image1 at the same time, since its empty box would otherwise lie under the text.

I could have built a second layout without the logo, but that would duplicate every label and need its own registration, all for three boxes. Changing the boxes on the report is the use report.h itself describes, with control(...).box.left set before printing, and each slip builds a fresh layout, so nothing leaks into the next print. The registered design keeps its controls and boxes, so whatever checks it sees the same layout.

For Label10, a small function joins room and guest with " - " only when both are non-empty and otherwise returns whichever one is there. With an empty room and the guest "TAMU A", the present line gives "Pembayaran :  - TAMU A", and the new one gives "Pembayaran : TAMU A". Room "101" with the same guest still gives "Pembayaran : 101 - TAMU A". If both are empty, the "Pembayaran : " prefix remains on its own, which is honest about what is known.

A test should pin down the tops for a full record (0, 300, 540) and for a record whose address is "-", on a slip from cashSlip() so that the voucher is covered as well. It should then check that a receipt without a logo has the head at left 0 with width 8200 and Image1 hidden, that an unreadable file gives the same, and that a readable logo leaves left at 2200. The four combinations of empty and filled room and guest complete the set. The signatures stay as they are, so pettycash.cpp and tagihan.cpp need no change.

@@ -4,6 +4,8 @@
 #include "records/cetakkamar.h"
 #include "setup/hotelidentity.h"
 #include "platform/layoutregistry.h"
+
+#include <utility>
 
 namespace cashier {
 
@@ -17,7 +19,8 @@
     setHeights(l, {0, 4200, 0, 0, 0});
     l.add(S2, image("Image1", {0, 0, 2000, 1000}));
     // The hotel's name and address and the clerk's name are set smaller
-    // where long ones need it.
+    // where long ones need it. The head's three lines touch one another:
+    // setLetterhead() sets them again from the top, passing over empty ones.
     l.add(S2, filled("Label1", {2200, 0, 6000, 300}, Left, arial(12, Bold))).canShrink = true;
     l.add(S2, filled("Label2", {2200, 300, 6000, 240})).canShrink = true;
     l.add(S2, filled("Label3", {2200, 540, 6000, 240}));
@@ -51,6 +54,56 @@
 
 } // namespace layouts
 
+namespace {
+
+// A column of the hotel's row as it prints: "-" stands for an empty value.
+QString printedText(const QString &stored)
+{
+    return stored == QStringLiteral("-") ? QString() : stored;
+}
+
+// The hotel's name, address and phone at the slip's head. An empty one takes
+// no room: the lines under it move up.
+void setLetterhead(platform::Report &report, const setup::HotelIdentity &hotel)
+{
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("Label1"), printedText(hotel.nama)},
+        {QStringLiteral("Label2"), printedText(hotel.alamat)},
+        {QStringLiteral("Label3"), printedText(hotel.telp)},
+    };
+    int top = report.control(lines[0].first).box.top;
+    for (const auto &[name, text] : lines) {
+        report.setCaption(name, text);
+        if (text.isEmpty())
+            continue;
+        platform::TwipBox &box = report.control(name).box;
+        box.top = top;
+        top += box.height;
+    }
+}
+
+// Without a logo the head starts at the logo's left; its right edge stays.
+void closeLogoRoom(platform::Report &report)
+{
+    report.setVisible(QStringLiteral("Image1"), false);
+    const int left = report.control(QStringLiteral("Image1")).box.left;
+    for (const QString &name : {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3")}) {
+        platform::TwipBox &box = report.control(name).box;
+        box.width += box.left - left;
+        box.left = left;
+    }
+}
+
+// The room and the guest paid for, a dash between them only when both are there.
+QString roomAndGuest(const ReceiptCaptions &captions)
+{
+    if (captions.room.isEmpty() || captions.guest.isEmpty())
+        return captions.room + captions.guest;
+    return captions.room + QStringLiteral(" - ") + captions.guest;
+}
+
+} // namespace
+
 std::optional<CashSlip> cashSlip(const QSqlDatabase &db, const QString &nobill)
 {
     platform::ReportRows rows =
@@ -58,11 +111,8 @@
     if (rows.empty())
         return std::nullopt;
     platform::Report report(layouts::ctktrankas());
-    if (const std::optional<setup::HotelIdentity> hotel = setup::readHotelIdentity(db)) {
-        report.setCaption(QStringLiteral("Label1"), hotel->nama);
-        report.setCaption(QStringLiteral("Label2"), hotel->alamat);
-        report.setCaption(QStringLiteral("Label3"), hotel->telp);
-    }
+    if (const std::optional<setup::HotelIdentity> hotel = setup::readHotelIdentity(db))
+        setLetterhead(report, *hotel);
     return CashSlip{std::move(rows), std::move(report)};
 }
 
@@ -80,13 +130,14 @@
     report.setCaption(QStringLiteral("Label7"), line.value(QStringLiteral("notagihan")).toString());
     report.setCaption(QStringLiteral("Label8"), captions.amountText);
     report.setCaption(QStringLiteral("Label9"), QStringLiteral("# ") + captions.amountWords + QStringLiteral(" #"));
-    report.setCaption(QStringLiteral("Label10"),
-                      QStringLiteral("Pembayaran : ") + captions.room + QStringLiteral(" - ") + captions.guest);
+    report.setCaption(QStringLiteral("Label10"), QStringLiteral("Pembayaran : ") + roomAndGuest(captions));
     report.setCaption(QStringLiteral("Label11"), captions.userName);
-    // A logo file that no longer reads leaves the box empty; the receipt prints.
+    // A logo file that no longer reads counts as no logo; the receipt prints.
     const records::PrintHeader header = records::printHeader(db);
-    if (!header.logoFile.isEmpty() && setup::hasLogo(header.logoFile))
-        report.loadPicture(QStringLiteral("Image1"), header.logoFile);
+    const bool logoShown = !header.logoFile.isEmpty() && setup::hasLogo(header.logoFile)
+                           && report.loadPicture(QStringLiteral("Image1"), header.logoFile);
+    if (!logoShown)
+        closeLogoRoom(report);
     report.setRows(std::move(slip->rows));
     return std::move(report);
 }
